Files that sit deep enough for their path to exceed the system's length limit can be opened here, but their attributes cannot be handled by path. stat reports them as missing, hasArchiveBit says they have changed, and clearArchiveBit, setArchiveBit, copyTimes and setMode fail. A backup that relies on the archive bit therefore sees such a file as changed each time. These calls should work on over-long paths as they do on short ones, including how links are treated. Where the file still cannot be reached, the error should be the one met on the way. Paths within the limit must behave as before.

The attribute functions that take a path hand the whole path to one system call: stat or lstat, getxattr, setxattr, removexattr, utimensat and chmod. Linux refuses any path argument of 4096 bytes or more, counting without the terminating null, and sets ENAMETOOLONG. The file itself may be perfectly healthy, because the limit applies to the string passed in and not to the depth of the tree.

The consequences differ from function to function. stat returns a FileStat whose exists is false and whose error is ENAMETOOLONG, so a caller that only tests exists concludes that nothing is there. hasArchiveBit gets a negative n from getxattr and returns true, which is its answer for a file without a stamp. The functions that write something simply return false.

The archive bit suffers most, because the two sides fail together. The stamp can be neither written nor read by path, so the file always counts as changed. I know that FileSelection passes hasArchiveBit the native form of the source path, and that CopyEngineFile calls clearArchiveBit on the source, so a long source path can plausibly arrive at both. The result is a needless copy and not a lost file, but it defeats the purpose of the bit.

The module already has an answer for opening: openLongPath falls back to openByComponents, which walks a path folder by folder, and the restore engine uses both. The attribute calls have no counterpart. pathThroughDescriptor supplies the other half, since it gives a short path to an entry of a folder that is already open. Combining the two is enough to serve a call that only accepts a path.

I therefore want one small template, callOnPath, that takes the native path and the system call as a lambda. It makes the call on the path as given and returns at once if the result is not negative or if errno is anything but ENAMETOOLONG. Only in the remaining case does it open the parent folder, build the short path and make the call again. A path within the limit costs one system call with the same arguments as now.

The alternative is to open the file itself with openLongPath and use fstat, fsetxattr, futimens and fchmod. I reject that for three reasons. Opening for reading needs read permission, which chmod and stat do not. An open of a FIFO can block. An open that follows links cannot serve the lstat case either. An O_PATH descriptor avoids the blocking, but the f-variants for attributes, times and mode refuse it. Opening only the parent leaves the final entry to the original call.

Opening the parent also keeps the link rules intact. When followLinks is false, lstat sees the last name itself through the short path and reports the link. When it is true, stat follows that link. The xattr calls, chmod and utimensat with flags 0 follow a final link as they do today. Links above the last name are followed in the parent walk, as openByComponents promises to do for a direct open.

Splitting the path needs some care with trailing slashes. "b/" and "b" mean different things to lstat when b is a link, so I skip the trailing slashes only to find the separator before the last name, and then keep them as part of that name. A relative path without any slash gives an empty parent, which is opened as the current folder. The second call then fails with ENAMETOOLONG again, because a single name of that length is not valid anyway.

Take a concrete path: twenty nested folders, each with a name of 250 bytes, and a file f at the bottom. That is 20 times 251 bytes plus 2 for "/f", or 5022 bytes. Today stat returns exists false with error ENAMETOOLONG. With the new lines the first call fails in the same way, the last slash is found at index 5020, and the first 5021 bytes are opened as the parent. If that descriptor is 7, the second call receives "/proc/self/fd/7/f" and fills in the real facts.

For the same file, clearArchiveBit today stops at the stat and returns false. Under the new lines the stat succeeds, setxattr stores the stamp through the short path, and hasArchiveBit then reads back the same bytes that stampFor builds from an unchanged FileStat. It returns false, so the file is recognised as unchanged. By contrast, a path such as "/home/a/f" that does not exist fails with ENOENT on the first call, and no parent is opened for it.

Error reporting deserves attention, because stat copies errno into FileStat and setArchiveBit inspects it for ENODATA and ENOTSUP. The template has to close the parent after the second call, and close may change errno, so I save the value and put it back. When the parent cannot be opened, the first negative result is returned with the errno of that open, for example ENOENT for a missing folder. That is more useful than ENAMETOOLONG, although any caller that tests for ENAMETOOLONG specifically still has to be checked.

The two clearArchiveBit overloads that take a path each contain the same setxattr call. I do not want to wrap it twice, so the overload without a FileStat takes a fresh stat and passes it to the other one. It still returns false when the file does not exist, and it still stamps the size and time of that stat. The overload that works on an open descriptor needs nothing, because no path is involved.

There are costs, though they fall only on long paths. The walk holds a few descriptors briefly and can fail if the process has none left, and it probably needs read permission on the folders above the file, where a direct lookup only needs search permission. The short path also depends on /proc being mounted, which pathThroughDescriptor already assumes. In each of these cases the call fails, as it does today for such a path, so nothing becomes worse.

A test should build a tree deeper than the limit with mkdirat, put a file and a symbolic link at the bottom, and check that stat finds both, with the link reported as a link only when followLinks is false. It should then clear the archive bit, expect hasArchiveBit to be false, set it again and expect true. setMode and copyTimes should be confirmed by a later stat. A long path with a missing folder should give ENOENT, and a short missing path should still give ENOENT as well.

@@ -38,6 +38,36 @@
     // another built here: size 1234, 1700000000 s and 5 ns give "1234:1700000000.5".
     return QByteArray::number(st.size) + ':' + QByteArray::number(st.mtimeSec) + '.' +
            QByteArray::number(static_cast<qlonglong>(st.mtimeNsec));
+}
+
+// Makes a system call that takes a path. When the system refuses the path as too long, the call is
+// made once more on a short path to the same entry, through a descriptor of its parent folder.
+// `call` gets the path and returns a negative value with errno set on failure; so does this.
+template <typename Call>
+auto callOnPath(const QByteArray &native, Call call)
+{
+    const auto result = call(native.constData());
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    // Trailing slashes stay with the last name, because they make lstat follow a link: "/a/b/"
+    // splits into "/a/" and "b/".
+    qsizetype end = native.size();
+    while (end > 0 && native.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = native.lastIndexOf('/', end - 1);
+    // Only the parent is opened, never the entry: the entry may be unreadable, a FIFO or a link
+    // that must not be followed. Without a slash the parent is empty, which opens the current
+    // folder.
+    const int folder = openByComponents(native.left(slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC, false);
+    if (folder < 0)
+        return result; // errno now tells why the parent cannot be reached
+    const QByteArray reachable = nativePath(pathThroughDescriptor(folder, native.mid(slash + 1)));
+    const auto retried = call(reachable.constData());
+    // close may change errno; the caller must see the errno of the call.
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return retried;
 }
 
 } // namespace
@@ -72,7 +102,9 @@
 {
     struct stat s;
     // On failure only error is set and exists stays false, so callers test exists.
-    const int rc = followLinks ? ::stat(native.constData(), &s) : ::lstat(native.constData(), &s);
+    const int rc = callOnPath(native, [&s, followLinks](const char *entry) {
+        return followLinks ? ::stat(entry, &s) : ::lstat(entry, &s);
+    });
     if (rc != 0) {
         FileStat st;
         st.error = errno;
@@ -110,7 +142,9 @@
     char buffer[96];
     // A stamp needs under 50 bytes (two 64-bit numbers and up to nine nanosecond digits); a longer
     // value makes getxattr fail with ERANGE, which also counts as changed.
-    const ssize_t n = ::getxattr(native.constData(), kArchiveXattr, buffer, sizeof buffer);
+    const ssize_t n = callOnPath(native, [&buffer](const char *entry) {
+        return ::getxattr(entry, kArchiveXattr, buffer, sizeof buffer);
+    });
     if (n <= 0)
         return true; // no stamp, no extended attributes, or unreadable: the file counts as changed
     // Any difference in size, seconds or nanoseconds sets the bit, such as a rewrite that keeps
@@ -128,21 +162,18 @@
 
 bool clearArchiveBit(const QString &path)
 {
-    const QByteArray native = nativePath(path);
-    const FileStat st = stat(native, true);
-    if (!st.exists)
-        return false;
+    const FileStat st = stat(path, true);
+    return st.exists && clearArchiveBit(path, st);
+}
+
+bool clearArchiveBit(const QString &path, const FileStat &st)
+{
     const QByteArray stamp = stampFor(st);
     // Flags 0 create the attribute or replace an older stamp.
-    return ::setxattr(native.constData(), kArchiveXattr, stamp.constData(), static_cast<size_t>(stamp.size()),
-                      0) == 0;
-}
-
-bool clearArchiveBit(const QString &path, const FileStat &st)
-{
-    const QByteArray stamp = stampFor(st);
-    return ::setxattr(nativePath(path).constData(), kArchiveXattr, stamp.constData(),
-                      static_cast<size_t>(stamp.size()), 0) == 0;
+    return callOnPath(nativePath(path), [&stamp](const char *entry) {
+               return ::setxattr(entry, kArchiveXattr, stamp.constData(),
+                                 static_cast<size_t>(stamp.size()), 0);
+           }) == 0;
 }
 
 bool clearArchiveBit(int fd, const FileStat &st)
@@ -155,7 +186,9 @@
 bool setArchiveBit(const QString &path)
 {
     const QByteArray native = nativePath(path);
-    if (::removexattr(native.constData(), kArchiveXattr) == 0)
+    const int rc =
+        callOnPath(native, [](const char *entry) { return ::removexattr(entry, kArchiveXattr); });
+    if (rc == 0)
         return true;
     // No stamp (ENODATA) or no extended attributes at all (ENOTSUP) already means the bit is set,
     // so both count as success.
@@ -190,12 +223,15 @@
     times[1].tv_sec = static_cast<time_t>(source.mtimeSec);
     times[1].tv_nsec = source.mtimeNsec;
     // Flags 0 follow a link at the target, setting the times of what it points to.
-    return ::utimensat(AT_FDCWD, nativePath(target).constData(), times, 0) == 0;
+    return callOnPath(nativePath(target), [&times](const char *entry) {
+               return ::utimensat(AT_FDCWD, entry, times, 0);
+           }) == 0;
 }
 
 bool setMode(const QString &path, mode_t mode, bool writable)
 {
-    return ::chmod(nativePath(path).constData(), modeBits(mode, writable)) == 0;
+    const mode_t bits = modeBits(mode, writable);
+    return callOnPath(nativePath(path), [bits](const char *entry) { return ::chmod(entry, bits); }) == 0;
 }
 
 bool setMode(int fd, mode_t mode, bool writable)
